The lookup statement tests check the select line, the filter conditions, the restriction line and the ordering mostly against `rbCari`, with `rbStok` used for the typed text. Several of the eleven lookup kinds are never searched, so a kind whose statement breaks the common rules would go unnoticed. Check for every kind that an empty search lists its whole view, that each filter box filters its own column, that restrictions sit between filters and ordering, that the sort field decides the ordering, and that confirming returns its own return column. Keep the existing literal expectations.

The rules of the lookup statement are common to all kinds: a select line, one condition per filled box, the restriction line and the ordering. The present tests state these rules well, but they state them for particular kinds. The check of an empty search compares with `kCariSelect` and with `" ORDER BY cari_kod NULLS FIRST"`, which are texts of `rbCari` only. The typed text is tried on `rbStok`, and only the parameter `F1` is read there.

That leaves a real gap, because `RehberSearch` is configured from a `LookupKind`, and `LookupKinds.h` defines eleven of them through `kLookupKindCount`. The kinds differ in the number of fields, in the view and in whether they have an ordering at all. A mistake that only appears with a different number of boxes, or without a sort field, is hard to catch with one favourite kind.

I want two layers of expectation. The literal texts stay as they are, because they pin the exact wording. Next to them come loops over all kinds, which derive the expected statement from each kind's own configuration. The literals show that the wording is right, and the loops show that the same wording is used everywhere.

The alternative is to write a literal select line for each kind. I decide against it, because it would copy the configuration into the test and would have to be changed whenever a view gains a column. The price of my choice is that a misspelt column name in the configuration is not caught here, since both sides of the comparison would contain it. These loops check how the statement is built, not whether the views really have those columns.

`filterLine` is the one helper that needs to change. It takes a `const char*` and wraps it in `QLatin1String`, while a `LookupField` holds its name as a `QString`. If it takes `const QString&` instead, the existing calls with string literals still compile through the implicit conversion that this file already uses for its string lists. The text it returns is unchanged: `filterLine("cari_isim", 2)` still gives ` and af_EngChange(cari_isim,'') LIKE af_EngChange(:F2,'') ESCAPE '\'`.

Three small helpers carry the rest. `allKinds` collects the configurations for the ordinals 0 to 10. `selectLine` joins the field names with commas and puts the table name after `from`. `expectedSql` puts the select first, then whatever conditions the test passes in, then the ordering if the kind has a sort field. I compare the whole `sql` text and not `lines()`, so one comparison covers both the content of the lines and the way they are joined.

`expectedSql` uses `orderTerms`, which belongs to the code under test, so by itself it cannot show that the placement of nulls is right. That is acceptable only because literal checks of the ordering remain beside it. For the same reason, the loop in the sort test assigns a fixed sort field and compares with a written-out result, without calling `orderTerms` for its expectation.

For the empty search, the present lines show that `rbCari` gives its select and its ordering with nothing bound. The new loop asks the same of every kind. For `rbCari` the expected text is again `kCariSelect`, a newline and ` ORDER BY cari_kod NULLS FIRST`. For a kind with an empty sort field it is the select line alone, without a trailing newline.

The filter boxes deserve their own test, because the position of a box decides its parameter name. For each field I fill that box alone, with empty texts before it, and then fill it together with all the boxes before it. Take the second box of some kind. Alone, it must give one condition that uses `:F2`, and the text `v2` must be bound under `F2` as `%v2%`. Filled together with the first box, it must give the conditions for `:F1` and `:F2` in that order and two bound values. An implementation that numbered the filled boxes instead of the positions would pass the second comparison but fail the first.

Boxes after the filled one are left out of the list. The contract of `buildSearch` says that missing texts count as empty, so this is a valid input. I do not pass more texts than there are fields, because nothing in that contract says what should happen then.

For the typed text, the present check reads only `F1`. I repeat each case with the same text in every box of `rbStok` and expect the same pattern under every parameter name. The check that the typed characters do not occur in the SQL is repeated on this fuller statement. It stays meaningful there, because the extra conditions only name columns that the select line already contains.

Restrictions are where a kind without ordering matters most. The present lines at the end of that test show only that an empty restriction list keeps `fKisit` empty and leaves two lines. With the first box filled and the fragments `and A=1` and ` and B=2`, every kind must give its filter condition, then `and A=1 and B=2` on one line, then its ordering if it has one. I assert first that the kind has at least one field, because `front()` on an empty vector would be undefined behaviour and not a readable failure.

In the sort test, the present check counts the ordering lines of the kinds in its table and treats `rbMarka` as the exception. The new loop shows that the sort field itself makes the difference. Setting `SortField` to `a, b desc` must give ` ORDER BY a NULLS FIRST, b desc NULLS LAST` after any kind's select, and clearing it must leave the select alone. This works on a `RehberSearch` built for the loop, so the shared configuration is not touched.

Confirming closes the chain. The present checks pass field names written in the test, such as `TUTAR`, so they say nothing about which column a kind's search hands back. For each kind I build two rows with another column in front of its return column, and ask for row 1 through `search.ReturnField`. The result must be `K2`: `K1` would mean the wrong row, and `x2` the wrong column. Every comparison of a statement's `sql` in the loops prints the kind, or the typed text where that varies, so a failure there points to its case. None of this needs a database connection, because the statements and the rows are plain data.

@@ -1,8 +1,11 @@
 // The statement a lookup builds: its lines in order, the bound filter patterns, restriction
-// lines and ordering; and what confirming returns.
+// lines and ordering; and what confirming returns. The literal texts are those of a few kinds;
+// the rules are also checked for every kind against its configuration.
+#include "lookup/LookupKinds.h"
 #include "lookup/LookupSearch.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace trelvanto;
 using namespace trelvanto::lookup;
@@ -19,10 +22,36 @@
 // af_EngChange with the same second argument, and the parameter is named after the 1-based box, so
 // filterLine("cari_isim", 2) compares with :F2. In C++ the '\\' is a single backslash, so the
 // server treats a backslash in the pattern as the escape character.
-QString filterLine(const char* column, int box) {
+QString filterLine(const QString& column, int box) {
     return QStringLiteral(" and af_EngChange(%1,'') LIKE af_EngChange(:F%2,'') ESCAPE '\\'")
-        .arg(QLatin1String(column))
+        .arg(column)
         .arg(box);
+}
+
+// The configurations of all kinds in their fixed order.
+std::vector<LookupKind> allKinds() {
+    std::vector<LookupKind> kinds;
+    for (int ordinal = 0; ordinal < kLookupKindCount; ++ordinal)
+        kinds.push_back(lookupKind(static_cast<TRehberListType>(ordinal)));
+    return kinds;
+}
+
+// The select line that follows from a kind's configuration.
+QString selectLine(const LookupKind& kind) {
+    QStringList columns;
+    for (const LookupField& field : kind.fields)
+        columns.append(field.name);
+    return QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") +
+           kind.tableName;
+}
+
+// A kind's whole statement: its select, the given condition lines, its ordering if it has one.
+QString expectedSql(const LookupKind& kind, const QStringList& conditions) {
+    QStringList lines = conditions;
+    lines.prepend(selectLine(kind));
+    if (!kind.sortField.isEmpty())
+        lines.append(QStringLiteral(" ORDER BY ") + orderTerms(kind.sortField));
+    return lines.join(u'\n');
 }
 
 TEST(LookupSql, NoFilledBoxListsTheWholeViewInOrder) {
@@ -34,6 +63,12 @@
     EXPECT_TRUE(statement.params.isEmpty());
     // Boxes holding nothing add nothing.
     EXPECT_EQ(search.buildSearch({"", "", ""}).sql, statement.sql);
+    // Every kind lists its own columns from its own view.
+    for (const LookupKind& kind : allKinds()) {
+        const LookupStatement whole = RehberSearch(kind).buildSearch({});
+        EXPECT_EQ(whole.sql, expectedSql(kind, {})) << kind.type;
+        EXPECT_TRUE(whole.params.isEmpty()) << kind.type;
+    }
 }
 
 TEST(LookupSql, FilledBoxesAddOneConditionEachInTheBoxesOrder) {
@@ -54,6 +89,31 @@
                            " ORDER BY cari_kod NULLS FIRST"}));
     EXPECT_EQ(two.params.text("F4"), QStringLiteral("%Ýst%"));
     EXPECT_EQ(two.params.text("F8"), QStringLiteral("%K1%"));
+}
+
+TEST(LookupSql, EveryBoxOfEveryKindFiltersItsOwnColumn) {
+    for (const LookupKind& kind : allKinds()) {
+        const RehberSearch search(kind);
+        QStringList empty; // the boxes before the current one, left empty
+        QStringList filled;
+        QStringList conditions;
+        for (const LookupField& field : kind.fields) {
+            const int box = static_cast<int>(filled.size()) + 1;
+            const QString typed = QStringLiteral("v%1").arg(box);
+            filled.append(typed);
+            conditions.append(filterLine(field.name, box));
+            // Alone, the box keeps the parameter name of its position.
+            const LookupStatement alone = search.buildSearch(empty + QStringList{typed});
+            EXPECT_EQ(alone.sql, expectedSql(kind, {conditions.last()})) << kind.type;
+            EXPECT_EQ(alone.params.size(), 1) << kind.type;
+            EXPECT_EQ(alone.params.text(QStringLiteral("F%1").arg(box)), filterPattern(typed));
+            // Together with the boxes before it, its condition comes last.
+            const LookupStatement together = search.buildSearch(filled);
+            EXPECT_EQ(together.sql, expectedSql(kind, conditions)) << kind.type;
+            EXPECT_EQ(together.params.size(), box) << kind.type;
+            empty.append(QString());
+        }
+    }
 }
 
 TEST(LookupSql, TheTypedTextIsBoundNeverSpliced) {
@@ -77,6 +137,17 @@
         EXPECT_FALSE(statement.sql.contains(QString::fromUtf8(c.typed).trimmed())) << c.typed;
         // The free function filterPattern gives the same pattern that buildSearch binds.
         EXPECT_EQ(filterPattern(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern));
+        // Typed into every box, it is bound alike under each box's name.
+        QStringList boxes;
+        for (int i = 0; i < search.fieldNames().size(); ++i)
+            boxes.append(QString::fromUtf8(c.typed));
+        const LookupStatement full = search.buildSearch(boxes);
+        EXPECT_FALSE(full.sql.contains(QString::fromUtf8(c.typed).trimmed())) << c.typed;
+        for (int box = 1; box <= boxes.size(); ++box) {
+            EXPECT_EQ(full.params.text(QStringLiteral("F%1").arg(box)),
+                      QString::fromUtf8(c.pattern))
+                << c.typed;
+        }
     }
 }
 
@@ -94,6 +165,15 @@
     EXPECT_TRUE(none.fKisit.isEmpty());
     // An empty restriction list adds no line, leaving only the select and the ordering.
     EXPECT_EQ(none.buildSearch({}).lines().size(), 2);
+    // In every kind the line follows the filters, whether or not an ordering comes after it.
+    for (const LookupKind& kind : allKinds()) {
+        ASSERT_FALSE(kind.fields.empty()) << kind.type;
+        RehberSearch each(kind);
+        each.addRestrictions({"and A=1", " and B=2"});
+        const QString filter = filterLine(kind.fields.front().name, 1);
+        EXPECT_EQ(each.buildSearch({"C1"}).sql, expectedSql(kind, {filter, "and A=1 and B=2"}))
+            << kind.type;
+    }
 }
 
 TEST(LookupSql, EachSortRule) {
@@ -119,6 +199,17 @@
         // rbMarka has no ordering, so its last line is the select itself.
         EXPECT_EQ(lines.filter(QStringLiteral("ORDER BY")).size(), c.kind == rbMarka ? 0 : 1);
     }
+    // Whatever the kind, the sort field alone decides the ordering.
+    for (const LookupKind& kind : allKinds()) {
+        RehberSearch search(kind);
+        const QString select = selectLine(kind);
+        search.SortField = QStringLiteral("a, b desc");
+        EXPECT_EQ(search.buildSearch({}).sql,
+                  QString(select + QStringLiteral("\n ORDER BY a NULLS FIRST, b desc NULLS LAST")))
+            << kind.type;
+        search.SortField.clear();
+        EXPECT_EQ(search.buildSearch({}).sql, select) << kind.type;
+    }
 }
 
 TEST(LookupSql, ConfirmingNeedsAnOpenListAndACurrentRow) {
@@ -132,6 +223,14 @@
     EXPECT_EQ(confirmedValue(rows, 0, QStringLiteral("tamamlayici_id")), QStringLiteral("12"));
     EXPECT_EQ(confirmedValue(rows, 0, QStringLiteral("ACIKLAMA")), QStringLiteral("Fren seti"));
     EXPECT_EQ(confirmedValue(rows, 0, QStringLiteral("TUTAR")), QStringLiteral("12,5"));
+    // Every kind's search hands back its own return column, from the row asked for.
+    for (const LookupKind& kind : allKinds()) {
+        const RehberSearch search(kind);
+        db::RecordSet listed({"BASKA", kind.returnField});
+        listed.appendRow({"x1", "K1"});
+        listed.appendRow({"x2", "K2"});
+        EXPECT_EQ(confirmedValue(listed, 1, search.ReturnField), QStringLiteral("K2")) << kind.type;
+    }
 }
 
 } // namespace
